Three exact comparisons in the tone generator page tests each spell out how to discard old samples, step the null output and read the capture, and the helper that returns the two channels does the same again. A comparison that forgets the discard would silently judge stale samples. The expected tones also take a separate level for each side, although both are always equal, and the channel split is written by hand although the audio test support already offers one. Please remove this repetition so that the comparisons are short and hard to get wrong. What they check must stay exactly the same.

The exact comparisons in this test class all depend on one sequence: call `takeCaptured` to throw away what is already stored, call `step` with a number of frames, then call `takeCaptured` again to get the samples. `heard` contains that sequence, and so do `defaultsPlay300HzOnBothChannels`, `changesWhileOnReplaceTheSignal` and the end of `bothOffAndFastClicking`. The three tests cannot use `heard`, because it returns separate channels while `tones` returns interleaved samples.

The first `takeCaptured` call is the fragile part. Its result is ignored, so it looks like a line that could be dropped, and only `heard` has a comment that explains it. Without it, a comparison would also see frames from an earlier step, and the capture would be longer than the expected vector. The rule belongs in one function, together with its explanation.

I therefore add `played`, which returns the next frames interleaved, exactly as the output stores them. `heard` then becomes a thin layer that calls `played` and splits the result. The three comparisons call `played(4410)` directly, so the discard, the step and the read can no longer drift apart between them.

One alternative is to let the three tests use `heard` and compare the channels one by one. That would need `tones` to be split as well, and each test would get two comparisons in place of one. Another is to use `SteppedEngine::play` from the audio test support, which runs the same sequence. It does not fit, because it takes milliseconds and belongs to a struct that makes its own engine, whereas here the player's engine is made elsewhere and the test only holds a pointer to its `NullOutput`. A small member function on the test class is the simplest fit.

`heard` also separates the channels by hand, with a loop that uses `i % 2` as the channel index. `Signal::channel` in the audio test support does this already, with 0 for the left channel and 1 for the right. For the samples 0.1, 0.2, 0.3, 0.4 the loop gives 0.1 and 0.3 on the left and 0.2 and 0.4 on the right, and two calls of `Signal::channel` give the same two vectors. The results would differ only for an odd number of samples, where the loop keeps the last one and `Signal::channel` drops it. That case does not arise, because the output is stepped in whole stereo frames.

`tones` has a second kind of repetition. It takes `rightLevel` and `leftLevel`, yet the calls pass the same value twice: 0.1f for the defaults, 0.5f after `rbLevel_m6`, and 0.31f after the burst of clicks. This matches the page, which keeps a single `toneLevel` for both sides. A single `level` parameter says that directly and removes a pair of arguments that could be swapped or mistyped. The two frequencies stay separate, because the tests do set them differently, and their order stays right before left, as in `makeTones`.

The expected samples do not change. `tones(0, 1000, 0.5f, 0.5f, 4410)` calls `makeTones(0, 1000, 0.5f, 0.5f)` today. The shorter `tones(0, 1000, 0.5f, 4410)` passes `level` for both sides and so makes the identical call. The loop that wraps round the buffer and divides by 32768.0f stays as it is. In the row of `changesWhileOnReplaceTheSignal` where the button is off, the expected vector is still built from `4410 * 2` zeros, so that row still demands 8820 silent samples.

In `changesWhileOnReplaceTheSignal` I build `expected` first and step the output afterwards, inside the comparison. This order is safe, because `tones` uses a `TonGenerator` of its own and never starts it on the player, so it cannot influence the captured signal. The comment about no frame being stepped between the three changes moves next to the `played` call, since that is where it now applies. The comment above `tones` also needs new wording, because it speaks of both pairs of arguments and only the frequencies remain a pair.

`played` changes state, because it advances the output, so it must be evaluated exactly once in each comparison. `QCOMPARE` passes its arguments to a comparison function, so each expression runs once, and the tests already rely on that when they put `takeCaptured` there. `played` is not const, just as `heard` is not. It also needs an existing `output`, which is the same requirement that `heard` and the direct calls have now.

No new case is needed, because these functions are test support and the existing comparisons already cover them. The default tones, with 300 Hz on both sides, would reveal a wrong frame count in `played`. The comparison with the right side off and the left at 1000 Hz, and the one with the right at 3000 Hz and the left off, would fail if the order of the frequencies were changed by mistake. The checks keep their frame counts, frequencies and levels, so nothing becomes weaker.

@@ -51,10 +51,14 @@
     {
         return page->findChild<T *>(QLatin1String(name));
     }
+    // The next `frames` frames as the output stores them: interleaved, left first, and nothing
+    // captured earlier.
+    std::vector<float> played(int frames);
     // What the next `frames` frames carry on the left and right channel.
     std::array<std::vector<float>, 2> heard(int frames);
-    // The samples of the tones the generator builds for these values.
-    static std::vector<float> tones(int right, int left, float rightLevel, float leftLevel, int frames);
+    // The samples of the tones the generator builds for these values, interleaved like those of
+    // played.
+    static std::vector<float> tones(int right, int left, float level, int frames);
 
     std::unique_ptr<OptionsFixture> fixture;
     std::unique_ptr<OptionDialog> dialog;
@@ -112,26 +116,26 @@
     return page;
 }
 
-std::array<std::vector<float>, 2> TestTonGeneratorDlg::heard(int frames)
+std::vector<float> TestTonGeneratorDlg::played(int frames)
 {
     // Drops what was captured earlier, so the result covers just the frames stepped next.
     output->takeCaptured();
     output->step(frames);
-    const std::vector<float> both = output->takeCaptured();
-    std::array<std::vector<float>, 2> channels;
-    // The samples are interleaved: indexes 0, 2, 4 go to the left channel and 1, 3, 5 to the right
-    // one.
-    for (size_t i = 0; i < both.size(); ++i)
-        channels[i % 2].push_back(both[i]);
-    return channels;
-}
-
-// The right side comes before the left in both pairs of arguments, and a frequency of 0 stands for
-// a side set to "Off".
-std::vector<float> TestTonGeneratorDlg::tones(int right, int left, float rightLevel, float leftLevel, int frames)
+    return output->takeCaptured();
+}
+
+std::array<std::vector<float>, 2> TestTonGeneratorDlg::heard(int frames)
+{
+    const std::vector<float> both = played(frames);
+    return {{Signal::channel(both, 0), Signal::channel(both, 1)}};
+}
+
+// The right frequency comes before the left, and a frequency of 0 stands for a side set to "Off".
+// The page has one level for both sides, so one is enough here too.
+std::vector<float> TestTonGeneratorDlg::tones(int right, int left, float level, int frames)
 {
     TonGenerator generator;
-    const std::vector<qint16> &pcm = generator.makeTones(right, left, rightLevel, leftLevel);
+    const std::vector<qint16> &pcm = generator.makeTones(right, left, level, level);
     std::vector<float> samples;
     // A frame has two samples, and the index wraps round at the end of the buffer because the
     // signal is played in a loop. The 16-bit values are scaled to floats as on the output: 16384
@@ -148,11 +152,9 @@
     control<QPushButton>("pbOn")->click();
     QVERIFY(page->isSounding());
     QCOMPARE(control<QPushButton>("pbOn")->text(), QStringLiteral("Off"));
-    output->takeCaptured();
-    output->step(4410);
     // Compared sample by sample from the start of the wave, which also fixes the page's initial
     // values: 300 Hz and a level of 0.1 on both sides.
-    QCOMPARE(output->takeCaptured(), tones(300, 300, 0.1f, 0.1f, 4410));
+    QCOMPARE(played(4410), tones(300, 300, 0.1f, 4410));
     for (const std::vector<float> &channel : heard(44100)) {
         // One period of 300 Hz takes 44100 / 300 = 147 whole frames, so the expected frequency is
         // exactly 300 and no rounding tolerance is needed.
@@ -185,14 +187,12 @@
     control<QRadioButton>("rbLevel_m6")->click();
     control<QComboBox>("cbRightFreq")->setCurrentText(QStringLiteral("Off"));
     QCOMPARE(page->isSounding(), on);
+    // The changes add up to right off, left at 1000 Hz and a level of 0.5. With the button off,
+    // 4410 frames of two samples must be 8820 zeros.
+    const std::vector<float> expected = on ? tones(0, 1000, 0.5f, 4410) : std::vector<float>(4410 * 2, 0.0f);
     // No frame was stepped between the three changes, so the capture holds only the signal that
     // the last one left.
-    output->takeCaptured();
-    output->step(4410);
-    // The changes add up to right off, left at 1000 Hz and a level of 0.5. With the button off,
-    // 4410 frames of two samples must be 8820 zeros.
-    const std::vector<float> expected = on ? tones(0, 1000, 0.5f, 0.5f, 4410) : std::vector<float>(4410 * 2, 0.0f);
-    QCOMPARE(output->takeCaptured(), expected);
+    QCOMPARE(played(4410), expected);
 }
 
 void TestTonGeneratorDlg::alternatingSwapsSides_data()
@@ -278,9 +278,7 @@
     QVERIFY(control<QCheckBox>("cbNoise")->isChecked());
     control<QCheckBox>("cbNoise")->click();
     control<QPushButton>("pbOn")->click();
-    output->takeCaptured();
-    output->step(4410);
-    QCOMPARE(output->takeCaptured(), tones(3000, 0, 0.31f, 0.31f, 4410));
+    QCOMPARE(played(4410), tones(3000, 0, 0.31f, 4410));
 }
 
 // The player closes its device under the tone (the Audio page's apply);
